The MOReader tests build and load only translations.mo, so the domain argument of SetLanguage is never really tested. A reader that ignored the domain and always opened translations.mo would still pass. We want coverage with a second domain under the same language. Loading a domain must give that domain's own texts, and switching one reader between two domains must leave nothing behind from the previous one. Asking for a domain that has no file must be refused like any other missing file. This matters because the domain is part of the documented catalogue path.

SetLanguage takes a folder, a language and a domain, and ILocalization documents that it loads the file <folder>/<language>/LC_MESSAGES/<domain>.mo. Two of these three parts belong to the catalogue's own name, yet the fixture can vary only the language. Compile writes to a path that ends in translations.mo, MoPath returns a path with the same ending, and the refusal loop passes the literal "translations" on each call. As long as that is so, the domain argument is a constant in practice.

The consequence is easy to state with a faulty reader. Suppose SetLanguage ignored its third parameter and always opened translations.mo. With the present helpers, the file it opens is the very file that Compile produced, so every lookup gives the expected text and no check notices. The tests therefore say nothing about whether the domain reaches the path at all.

A second weakness has the same root. Compile always writes kPo as the source, so any two catalogues it makes hold the same texts. When one reader loads a second catalogue after a first, entries left over from the first look exactly like entries of the second. To see that a load really replaces the catalogue, I need two sources that disagree on at least one id and that each have an id the other lacks.

I therefore want a small second source, kToolsPo, with three entries counting the header. It translates "Connect" as "Koppeln", where kPo has "Verbinden", and it has "Record", which kPo does not have. It leaves out "Share", which kPo has both with and without a context. The shared id shows which file was read, and the ids found in only one source show leftovers in either direction. The texts stay plain ASCII, since character encoding is not the subject here.

For the helpers, I prefer two trailing parameters on Compile, the domain and the source, with defaults of "translations" and kPo. MoPath gets a domain parameter with the same default. Calls that pass just a language and options then keep their meaning and need no change. A separate helper for the second catalogue would repeat the folder creation, the command line and its assertion. Since MoPath already knows the layout, Compile can take its output path from there, so that the place a catalogue is written to and the place a test expects it cannot drift apart.

The missing domain fits best in the existing table of refused loads and not in a test of its own. Each case there starts from a good load of "de", then expects RESULT_FAIL, an entry count of 0 and the id back from gettext. That is what the interface promises for a failed load. Case only needs a domain member with the default "translations", so the present rows can stay as they are. The new row asks for language "de" with domain "tools". The language folder exists in that test but tools.mo does not, which separates a missing domain from the missing language "xx".

Take that row as an example. Its expected log text is "Error opening file: " followed by MoPath("de", "tools"), which ends in /de/LC_MESSAGES/tools.mo. The "xx" row already uses the same wording for a file that cannot be opened. A reader that ignored the domain would find translations.mo, return RESULT_OK and fail the row at once. Because two rows can now differ in more than the language, the failure message of the SetLanguage check should name the domain as well.

The other example is the switch on one reader. After loading "tools" the entry count has to be 3, "Connect" gives "Koppeln" and "Share" comes back as itself. After loading "translations" the count is 6, "Connect" gives "Verbinden" and "Record" comes back as itself. Going back to "tools" gives 3 again, and "Share" misses both with and without its context. The last step matters most, because going from the larger catalogue to the smaller one is where stale entries would show, and the language is "de" throughout.

This also pins down that a second load of the same language is a real load. A shortcut that returned early because the language name had not changed would contradict the interface, which describes a load of a particular file. The checks on the count and on "Connect" after each switch would catch it. I infer from the interface that the present reader has no such shortcut, since MOReader keeps only a language name and no domain.

The remaining work is in the comments. The description at the top of the file gives the layout as language/LC_MESSAGES/translations.mo and says that tests load by language name, and the comment above Compile names kPo and the same fixed file. Both would become false, so both should speak of the domain. MOReader itself needs no change, because the checks follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks MOReader against gettext catalogues that are compiled by msgfmt or built byte by byte.
  * The fixture first compiles one German source twice, as a little-endian catalogue "de" and a
- * big-endian one "big", in a temporary folder laid out as language/LC_MESSAGES/translations.mo.
- * Tests then load a catalogue by language name and look texts up; a miss gives back the id itself.
+ * big-endian one "big", in a temporary folder laid out as language/LC_MESSAGES/domain.mo. The
+ * domain is "translations" unless a test names another. Tests then load a catalogue by language
+ * name and domain and look texts up; a miss gives back the id itself.
  * The damage test patches or cuts a good file, saves it under another name and expects a refused
  * load with no entries. Without msgfmt the tests are skipped.
  */
@@ -55,6 +56,23 @@
 msgid_plural "%d files"
 msgstr[0] "%d Datei"
 msgstr[1] "%d Dateien"
+)PO";
+
+// A second domain, three entries counting the header. "Connect" is translated differently than in
+// kPo, "Record" stands only here and "Share" only there, so each lookup tells which one is loaded.
+const char* kToolsPo = R"PO(msgid ""
+msgstr ""
+"Project-Id-Version: tools\n"
+"Language: de\n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+
+msgid "Connect"
+msgstr "Koppeln"
+
+msgid "Record"
+msgstr "Aufnehmen"
 )PO";
 
 class MOReaderTest : public ::testing::Test {
@@ -71,22 +89,23 @@
         Compile("big", "--endianness=big");
     }
 
-    // Compiles kPo with msgfmt into <lang>/<language>/LC_MESSAGES/translations.mo.
-    void Compile(const std::string& language, const std::string& options)
+    // Compiles source with msgfmt into <lang>/<language>/LC_MESSAGES/<domain>.mo.
+    void Compile(const std::string& language, const std::string& options, const std::string& domain = "translations",
+                 const char* source = kPo)
     {
         const std::string folder = m_lang + "/" + language + "/LC_MESSAGES";
         fs::create_directories(folder);
         const std::string po = m_dir.Path() + "/source.po";
         // The temporary stream is closed at the end of this statement, so the source is complete
         // on disk before msgfmt starts.
-        std::ofstream(po) << kPo;
-        const std::string command = "msgfmt " + options + " -o '" + folder + "/translations.mo' '" + po + "'";
+        std::ofstream(po) << source;
+        const std::string command = "msgfmt " + options + " -o '" + MoPath(language, domain) + "' '" + po + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    std::string MoPath(const std::string& language) const
+    std::string MoPath(const std::string& language, const std::string& domain = "translations") const
     {
-        return m_lang + "/" + language + "/LC_MESSAGES/translations.mo";
+        return m_lang + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
     }
 
     std::string ReadMo(const std::string& language) const { return test::ReadFile(MoPath(language)); }
@@ -148,11 +167,14 @@
     struct Case {
         std::string language;
         std::string expectedLog;
+        std::string domain = "translations";
     };
     // "../lang/de" leads to a catalogue that exists, so a check of the name itself has to refuse
     // it; the expected log line tells that reason apart from a file that cannot be opened.
     const Case cases[] = {
         {"xx", "Error opening file: " + MoPath("xx")},
+        // The language is there, but it has no file for this domain.
+        {"de", "Error opening file: " + MoPath("de", "tools"), "tools"},
         {"big", "The Magic Number doesn't match the type for an mo file."},
         {"../lang/de", "Invalid language name: '../lang/de'"},
         {"..", "Invalid language name: '..'"},
@@ -164,7 +186,7 @@
         // A good load comes first so that the emptying can be seen: after the refused one the
         // entries are gone, yet GetLanguage still names "de", the last language that loaded.
         ASSERT_EQ(reader.SetLanguage(m_lang, "de", "translations"), RESULT_OK);
-        EXPECT_EQ(reader.SetLanguage(m_lang, c.language, "translations"), RESULT_FAIL) << c.language;
+        EXPECT_EQ(reader.SetLanguage(m_lang, c.language, c.domain), RESULT_FAIL) << c.language << " " << c.domain;
         EXPECT_EQ(reader.GetEntryCount(), 0u);
         EXPECT_EQ(reader.gettext("Connect"), "Connect");
         std::string language;
@@ -186,6 +208,33 @@
     EXPECT_EQ(reader.SetLanguage(m_lang, "sr@latin", "translations"), RESULT_OK);
     EXPECT_EQ(reader.SetLanguage(m_lang, "pt_BR.UTF-8", "translations"), RESULT_OK);
     EXPECT_EQ(reader.gettext("Connect"), "Verbinden");
+}
+
+TEST_F(MOReaderTest, DomainSelectsTheCatalogueWithinALanguage)
+{
+    Compile("de", "", "tools", kToolsPo);
+    MOReader reader;
+    ASSERT_EQ(reader.SetLanguage(m_lang, "de", "tools"), RESULT_OK);
+    EXPECT_EQ(reader.GetEntryCount(), 3u);
+    EXPECT_EQ(reader.gettext("Connect"), "Koppeln");
+    EXPECT_EQ(reader.gettext("Record"), "Aufnehmen");
+    EXPECT_EQ(reader.gettext("Share"), "Share");
+
+    // The same reader and language with the other domain: nothing of the first one is left.
+    ASSERT_EQ(reader.SetLanguage(m_lang, "de", "translations"), RESULT_OK);
+    EXPECT_EQ(reader.GetEntryCount(), 6u);
+    EXPECT_EQ(reader.gettext("Connect"), "Verbinden");
+    EXPECT_EQ(reader.gettext("Record"), "Record");
+
+    // Back from the larger catalogue to the smaller one, where stale entries would show.
+    ASSERT_EQ(reader.SetLanguage(m_lang, "de", "tools"), RESULT_OK);
+    EXPECT_EQ(reader.GetEntryCount(), 3u);
+    EXPECT_EQ(reader.gettext("Connect"), "Koppeln");
+    EXPECT_EQ(reader.gettext("Share"), "Share");
+    EXPECT_EQ(reader.pgettext("Client UI - ", "Share"), "Share");
+    std::string language;
+    reader.GetLanguage(language);
+    EXPECT_EQ(language, "de");
 }
 
 TEST_F(MOReaderTest, DamagedCataloguesAreRefusedWithoutReadingOutOfBounds)
